KbuUnitTransfo refuses a factor and an offset that cannot be inverted: it warns and uses the identity. Transformations derived with inverse() or then() get no such check. When the numbers leave the range of a double, the result can silently have a zero or infinite factor, and then() can even replace a very large offset by zero. Derived transformations should follow the constructor's rule: warn with the values involved and give the identity. A composed offset that is still finite should be kept, however large, unless it really cancels out. Ordinary conversions must behave as before.

The two-argument constructor sets the rule for this class. A zero factor, a non-finite factor or a non-finite offset does not make an invertible transformation, so it warns and leaves the identity in place. inverse() and then() bypass that rule, because they default-construct a KbuUnitTransfo and write _factor and _offset directly. Valid operands do not guarantee a valid result, since division and multiplication of doubles can overflow or underflow.

For inverse(), the weak case is a factor very close to zero. KbuUnitTransfo(1e-310) passes the constructor's condition, because the factor is finite and not zero. Its reciprocal would be 1e310, which a double cannot hold, so inverse() currently returns an infinite factor without a word. A factor of 1e-200 with an offset of 1e200 fails differently: the reciprocal 1e200 is fine, but the new offset overflows to minus infinity. With the new check, both cases warn and return the identity.

For then(), underflow is one problem. KbuUnitTransfo(1e-200).then(KbuUnitTransfo(1e-200)) multiplies the factors to 1e-400, which rounds to 0. The present result therefore has factor 0 and offset 0. As the class computes value * factor + offset, that maps ordinary values to 0, and nothing can undo it. Under the new lines the zero factor is detected, the warning quotes both operands, and the caller gets factor 1 and offset 0.

The offset in then() hides a subtler problem. KbuUnitTransfo(1.0, 1e200).then(KbuUnitTransfo(1e200)) gives a valid factor of 1e200, but scaled is infinite and so is the sum. The cancellation test then compares infinity with 1e-12 times infinity, which is also infinity, so the comparison holds and the offset becomes 0. The overflow is disguised as an offset that cancelled out. For that reason the range check has to come before the cancellation test; placed after it, the check would only see a harmless zero.

The same test can also go wrong when the composed offset is finite. Take factor 1 with offset 1.5e308, followed by factor 1 with offset -1e308. The correct offset is about 5e307, but the sum of the two magnitudes is 2.5e308, which overflows and makes the tolerance infinite. Today that offset is set to 0. Multiplying each magnitude by 1e-12 before adding gives a tolerance of about 2.5e296, so 5e307 survives. At ordinary magnitudes the two forms of the tolerance agree up to rounding in the last bits.

The condition itself goes into a small helper, isInvertible, in the anonymous namespace, and the constructor uses it too. It is the exact negation of the constructor's present condition, so the constructor accepts and refuses the same arguments and its warning text stays as it is. Sharing the condition matters more than saving a line, because the point is that a derived transformation and a directly built one obey one rule.

A shorter route would be to return KbuUnitTransfo(factor, offset) from both functions and let the constructor do the checking. I decide against it because the warning would blame the constructor and print only the computed values, such as a factor of inf, which says little about where the trouble began. A warning that names inverse or then and prints the operands points at the transformations to look at. Throwing would be another option, but it would break with the way the class already treats numbers it cannot use.

I also leave the constructor's acceptance of tiny factors alone. A factor of 1e-310 can still be applied in the forward direction, so refusing it at construction would change a result for callers who never ask for the inverse. Only the operation that cannot be represented is refused. One consequence should be understood: if inverse() falls back to the identity, composing the original with it gives the original back, not the identity, and the warning is what signals this.

Normal use should not notice anything. For factor 2 and offset 10, the inverse has factor 0.5 and offset -5, and composing the two gives factor 1, a scaled offset of 5 and a sum of 0, as it does today. The existing tests compose unit changes and pixel scales with their inverses and expect isIdentity() to hold; those values are nowhere near the limits of a double, so they take the same path to the same result.

New tests should pin down the inverse of 1e-310, the composition of two 1e-200 factors, and the composition that pushes an offset of 1e200 out of range, each expecting the identity and its warning through QTest::ignoreMessage. The finite case with 1.5e308 and -1e308 deserves its own check that getOffset() is close to 5e307, because it must be kept and not refused. No declaration has to change, since the helper is local and the signatures of inverse() and then() stay the same.

@@ -22,11 +22,18 @@
     return KbbGlobal::isUndefined(value) || !std::isfinite(value);
 }
 
+// What a transformation must satisfy, whether it is built directly or derived from others:
+// a factor that is finite and not zero, and a finite offset.
+bool isInvertible(double factor, double offset)
+{
+    return factor != 0.0 && std::isfinite(factor) && std::isfinite(offset);
+}
+
 } // namespace
 
 KbuUnitTransfo::KbuUnitTransfo(double factor, double offset)
 {
-    if (factor == 0.0 || !std::isfinite(factor) || !std::isfinite(offset)) {
+    if (!isInvertible(factor, offset)) {
         qWarning("KbuUnitTransfo::KbuUnitTransfo: factor %g and offset %g do not make an invertible "
                  "transformation; using the identity",
                  factor, offset);
@@ -58,22 +65,45 @@
 
 KbuUnitTransfo KbuUnitTransfo::inverse() const
 {
+    const double factor = 1.0 / _factor;
+    const double offset = -_offset / _factor;
+    // Dividing by a factor close to zero can overflow, for the reciprocal or for the offset.
+    if (!isInvertible(factor, offset)) {
+        qWarning("KbuUnitTransfo::inverse: the inverse of factor %g and offset %g is out of range; "
+                 "using the identity",
+                 _factor, _offset);
+        return KbuUnitTransfo();
+    }
+
     KbuUnitTransfo t;
-    t._factor = 1.0 / _factor;
-    t._offset = -_offset / _factor;
+    t._factor = factor;
+    t._offset = offset;
     return t;
 }
 
 KbuUnitTransfo KbuUnitTransfo::then(const KbuUnitTransfo& next) const
 {
+    const double factor = _factor * next._factor;
+    const double scaled = _offset * next._factor;
+    double offset = scaled + next._offset;
+    // Checked before the cancellation below, whose tolerance is infinite for an infinite
+    // offset: the overflow would pass for an offset of zero.
+    if (!isInvertible(factor, offset)) {
+        qWarning("KbuUnitTransfo::then: factor %g and offset %g, then factor %g and offset %g, "
+                 "is out of range; using the identity",
+                 _factor, _offset, next._factor, next._offset);
+        return KbuUnitTransfo();
+    }
+
+    // A transformation then its inverse leaves a residue proportional to the offsets it
+    // cancelled, not to the result: that residue is zero. The terms are reduced one by one
+    // because the sum of two large offsets can overflow.
+    if (std::fabs(offset) <= 1e-12 * std::fabs(scaled) + 1e-12 * std::fabs(next._offset))
+        offset = 0.0;
+
     KbuUnitTransfo t;
-    t._factor = _factor * next._factor;
-    const double scaled = _offset * next._factor;
-    t._offset = scaled + next._offset;
-    // A transformation then its inverse leaves a residue proportional to the offsets it
-    // cancelled, not to the result: that residue is zero.
-    if (std::fabs(t._offset) <= 1e-12 * (std::fabs(scaled) + std::fabs(next._offset)))
-        t._offset = 0.0;
+    t._factor = factor;
+    t._offset = offset;
     return t;
 }
 
